When a page refers to a file that is missing only because its name is capitalised differently, the missing-file finding still advises creating the file. Its remedy should name the similarly spelled file in the same folder, so that the user sees the real mistake instead of adding a second copy.

The missing-file finding always carries the same remedy: create the file, or correct the reference. On a file system that distinguishes case, a common reason for a missing file is that the page writes stil.css while the folder holds Stil.css. The advice to create the file is misleading there, because following it leaves two files that differ only in case. Nothing in the finding points to the file that already exists.

I let a helper, MissingFileRemedy, choose the remedy text from the web root and the site-relative path. It lists the files in the folder of the missing one and compares their names with Qt::CaseInsensitive. If one matches, the remedy names it and suggests correcting the reference or renaming the file. Otherwise the present sentence is returned word for word. I prefer this to accepting the differently spelled file as present, because a case-sensitive server would still answer 404, so the finding itself is right and only its advice falls short. A separate finding would report the same broken reference twice.

Take a web root that contains css/Stil.css and a page that refers to /css/stil.css. Today the remedy is „Legen Sie die Datei an, oder berichtigen Sie den Verweis.“ With the helper it says that „Stil.css“ lies in the same folder and differs only in upper and lower case. If the css folder holds only druck.css, both versions give the present sentence.

If the folder does not exist, entryList returns an empty list and the general remedy remains. A path ending in a slash has an empty file name, which no entry matches. QDir::Files keeps folders out of the comparison, so the remedy never offers one as the file. A folder name spelled in another case still gets the general remedy; finding it would need a walk through every path segment. A test should pin down the Stil.css case on a case-sensitive file system, and the unchanged sentence when no similar name exists.

@@ -35,6 +35,22 @@
     if (lines.size() > 5)
         where += QStringLiteral(" und %1 weitere").arg(lines.size() - 5);
     return where;
+}
+
+// What to do about a missing file, given by its path under the web root. A file beside it whose
+// name differs only in case is named, since the reference then most likely means that one.
+QString MissingFileRemedy(const QString& webRoot, const QString& file)
+{
+    const QFileInfo missing(webRoot + file);
+    const QStringList names = missing.dir().entryList(QDir::Files);
+    for (const QString& name : names)
+        if (name.compare(missing.fileName(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(
+                       "Im selben Ordner liegt die Datei „%1“, deren Name sich nur in der Groß- "
+                       "und Kleinschreibung unterscheidet: Berichtigen Sie den Verweis, oder "
+                       "benennen Sie die Datei um.")
+                .arg(name);
+    return QStringLiteral("Legen Sie die Datei an, oder berichtigen Sie den Verweis.");
 }
 
 // Findings for references, each reference text once with all its lines.
@@ -117,7 +133,7 @@
                         "Zum Verweis „%1“ fehlt die Datei %2 im Hauptverzeichnis: der Browser "
                         "bekommt statt ihrer eine 404-Antwort.")
                         .arg(reference.text, QDir::toNativeSeparators(file)),
-                    QStringLiteral("Legen Sie die Datei an, oder berichtigen Sie den Verweis.")};
+                    MissingFileRemedy(site.webRoot, file)};
             });
     }
     relative.MoveTo(site.pagePath, report);
